Simplify the fuse collage view, which states several of its facts more than once. The 4:3 fallback ratio is spelled out in two functions, and a comment has to tie them together. Width over height is worked out separately for slots and for the export. The view is built by two near-identical expressions. Setting the export ratio takes two separate writes, and slot layout repeats a node lookup that the slot template already offers. Each of these should have one home, so that a later change cannot miss a copy. Slot frames, slot ratios, export sizes, point scale and registration must stay exactly as they are.

The clearest duplication is the default ratio. initView sets s.canvasRatio to double(4.0f / 3.0f), and prepareWithMinWidth writes the same expression again as its fallback. The comment in initView says that the two belong together, but nothing enforces it. If someone changes one of them, a new view and an export without a view size disagree, and the compiler has no reason to complain.

The form of that number matters as much as its value. The single-precision quotient is about 1.33333337, slightly above the double quotient 4.0 / 3.0. Tidying it into 4.0 / 3.0 would change the stored ratio and could change a truncated pixel width for some requested sizes. I therefore keep the expression exactly as it is and give it a name, kMosaicDefaultRatio, with a comment that explains the widening. As both operands are constants, it can be constexpr.

Width over height is the second repeated idea. initView divides rects[i].width() by rects[i].height() for each slot, while prepareWithMinWidth divides w by h after checking that both are positive. One function, mosaicRatio, can serve both, because gfx::Size::isEmpty is true unless both sides are greater than zero, which is the negation of the present check. A rectangle with positive sides never reaches the fallback, so a slot made from a 632 by 350 rectangle still gets 632 / 350, about 1.81.

LabBaseView already has heightSideExportSize, which looks like a candidate for the export size. It returns a square for an empty view size, however, whereas this class falls back to 4:3. The ratio itself is also needed for canvasRatio, so calling that function would still leave the division and the special case here. A small local function for the ratio fits better, and the truncation of the pixel size stays where it is.

In setupViews the scale is bounds().width() / 1600, and the four products of the rectangle follow a few lines later. The number 1600 is a property of the reference canvas, not of the layout pass. I move the conversion into mosaicRect, which takes a reference rectangle and the canvas width, and I name the number kMosaicReferenceWidth. The function computes the same quotient first and then the same four products, so the floating-point results do not move. The division now runs once per slot instead of once per pass, which is negligible for a fixed mosaic.

The loop also picks the node itself, passing nodeArray[i] or nullptr to configWithNode together with allowLoadImage. LabSlotTemplate documents reloadDataAtIndex as doing precisely this for one slot, including the case of a slot without a node. I call it with long(i) directly after placeSlot, so each slot is still framed before it is configured. I do not use the negative index that reloads every slot, because the loop stops at the shorter of itemViewArray and rects, and a call for all slots could reach views that the loop leaves alone today. The implementation behind that documented contract should still be checked against the present line for slots with and without a node.

The export ratio is written twice in prepareWithMinWidth. It goes into the canvas through mutableSettings(), then state.settings is cloned, the clone receives the ratio as well, and the clone replaces the original. settingsSnapshot() returns a clone of the canvas's current settings, so taking it after the first write gives the state an object that already holds the ratio. The old object is still left untouched for anyone who holds it, which is the property the present comment protects.

That step assumes that the base call froze an unmodified copy of the same settings. The export protocol describes the state as holding the settings in one copy of their own type, so the snapshot should match the clone in every field. A base class that adjusted only the frozen copy would break the assumption. I think that is unlikely, but it deserves a look in the base implementation.

For an 800 by 400 view and a minWidth of 1000, the present lines compute a ratio of 2, a pixel size of 2000 by 1000 and a pointScale of 2.5. Under the new lines mosaicRatio(viewSize) gives 2, and the other two values follow from the same expressions. With an empty view size both versions fall back to about 1.33333337, which gives 1333 by 1000 pixels and a scale of 1. At a canvas width of 800, the reference rectangle {60, 44, 632, 350} becomes (30, 22) with size 316 by 175 in both versions.

One mixed case needs care. When the width is zero but the height is 400, the present code uses the fallback ratio and still computes pointScale as minWidth / h, which is 2.5 for a minWidth of 1000. Testing viewSize.isEmpty() for the scale as well would turn that into 1. For this reason the scale keeps its own check on viewSize.height alone.

In registerLabs, the registry factory and setup.create both build the view with ui::make and a cast to LabBaseView, differing only in the thumb argument. I put the construction into makeMosaicView(bool thumb), with std::shared_ptr<LabBaseView> as its return type, so the conversion to the base pointer is implicit and the cast disappears. The registry still passes on its flag and the editor's record still passes false. All of these helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. Their names share the word mosaic to make a clash with something in an included header improbable.

Tests should pin results and not the helpers. Useful checks are the first frame at a width of 800, the first slot's ratio against 632 / 350, and the export triple of size, ratio and pointScale for an 800 by 400 view, for an empty view, and for a view with only a height. Another check should confirm that after prepareWithMinWidth the canvas settings and the exported settings hold the same canvasRatio, and that a later change to the canvas does not reach the exported copy. For the factories, it is enough that the registry returns a view with the requested thumb flag and that the set-up creates one with the flag off.

@@ -16,6 +16,35 @@
 
 namespace vl {
 
+namespace {
+
+// The width of the reference canvas on which rectArray's rectangles are measured.
+constexpr double kMosaicReferenceWidth = 1600;
+
+// 4:3 as the single-precision quotient widened to double (slightly above 4.0 / 3.0): the canvas
+// ratio of a new view, and the ratio that stands in for a size without area.
+constexpr double kMosaicDefaultRatio = double(4.0f / 3.0f);
+
+// Width over height; kMosaicDefaultRatio unless both sides are positive.
+double mosaicRatio(const gfx::Size& size) {
+    return size.isEmpty() ? kMosaicDefaultRatio : size.width / size.height;
+}
+
+// A reference rectangle on a canvas of the given width. Width alone sets the scale: at 800 points
+// k is 0.5 and the first slot lands at (30, 22), sized 316 × 175.
+gfx::Rect mosaicRect(const gfx::Rect& r, double canvasWidth) {
+    const double k = canvasWidth / kMosaicReferenceWidth;
+    return {r.x() * k, r.y() * k, r.width() * k, r.height() * k};
+}
+
+// A new view with a zero frame, as both registries want it: the catalogue's thumbnail or the
+// editor's canvas.
+std::shared_ptr<LabBaseView> makeMosaicView(bool thumb) {
+    return ui::make<FuseCollageView>(gfx::Rect{}, thumb);
+}
+
+}  // namespace
+
 const std::vector<gfx::Rect>& FuseCollageView::rectArray() {
     static const std::vector<gfx::Rect> rects = {
         {60, 44, 632, 350},   {722, 44, 392, 535},  {1144, 44, 396, 320}, {60, 424, 301, 370},  {390, 424, 301, 370},
@@ -29,16 +58,14 @@
     LabSlotTemplate::initView();
     LabSettings& s = mutableSettings();
     s.itemCorner = 5;
-    // The single-precision quotient widened to double, which prepareWithMinWidth repeats as its
-    // fallback.
-    s.canvasRatio = double(4.0f / 3.0f);
+    s.canvasRatio = kMosaicDefaultRatio;
     s.itemRatio = -1;
     s.itemRatioString = base::localized("Auto");
     setWhiteCanvas();
     const auto& rects = rectArray();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // The slot takes its rectangle's shape: the first gets 632 / 350, about 1.81.
-        addSlot(long(i), rects[i].width() / rects[i].height(), 0, std::nullopt);
+        addSlot(long(i), mosaicRatio(rects[i].size), 0, std::nullopt);
         nodeArray.back()->labIndex = long(i);
     }
     s.maxNodeCount = std::int64_t(nodeArray.size());
@@ -46,15 +73,12 @@
 
 void FuseCollageView::setupViews() {
     LabSlotTemplate::setupViews();
-    // Width alone sets the scale: at 800 points k is 0.5 and the first slot lands at (30, 22),
-    // sized 316 × 175.
-    const double k = bounds().width() / 1600;
+    const double canvasWidth = bounds().width();
     const auto& rects = rectArray();
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < rects.size(); ++i) {
-        const gfx::Rect& r = rects[i];
-        placeSlot(i, {r.x() * k, r.y() * k, r.width() * k, r.height() * k});
-        itemViewArray[i]->configWithNode(i < nodeArray.size() ? nodeArray[i] : nullptr, allowLoadImage);
+        placeSlot(i, mosaicRect(rects[i], canvasWidth));
+        reloadDataAtIndex(long(i));
     }
 }
 
@@ -64,16 +88,13 @@
 gfx::Size FuseCollageView::prepareWithMinWidth(double minWidth) {
     LabSlotTemplate::prepareWithMinWidth(minWidth);
     LabExportState& state = preparingState();
-    const double w = viewSize.width, h = viewSize.height;
-    const double ratio = w > 0 && h > 0 ? w / h : double(4.0f / 3.0f);
+    const double ratio = mosaicRatio(viewSize);
     mutableSettings().canvasRatio = ratio;
-    // The ratio goes into a clone that replaces the state's settings, so other holders of the old
-    // object do not see it change.
-    auto frozen = state.settings->clone();
-    frozen->canvasRatio = ratio;
-    state.settings = frozen;
+    // A fresh copy that already has the ratio replaces the state's settings, so other holders of
+    // the old object do not see it change.
+    state.settings = settingsSnapshot();
     state.pixelSize = {std::trunc(ratio * minWidth), std::trunc(minWidth)};
-    state.pointScale = h > 0 ? minWidth / h : 1;
+    state.pointScale = viewSize.height > 0 ? minWidth / viewSize.height : 1;
     return state.pixelSize;
 }
 
@@ -92,15 +113,11 @@
 }
 
 void FuseCollageView::registerLabs() {
-    LabRegistry::shared().registerLab(kLabType, [](LabType, bool thumb) {
-        return std::static_pointer_cast<LabBaseView>(ui::make<FuseCollageView>(gfx::Rect{}, thumb));
-    });
+    LabRegistry::shared().registerLab(kLabType, [](LabType, bool thumb) { return makeMosaicView(thumb); });
     LabSetup setup;
     setup.firstType = setup.lastType = kLabType;
     setup.instanceKey = "fuseCollageView";
-    setup.create = [](LabSetupContext&) {
-        return std::static_pointer_cast<LabBaseView>(ui::make<FuseCollageView>(gfx::Rect{}, false));
-    };
+    setup.create = [](LabSetupContext&) { return makeMosaicView(false); };
     setup.size = [](LabBaseView& view, LabSetupContext& context) { return canvasSize(labSizeInput(view, context)).size(); };
     LabSetupRegistry::shared().registerSetup(std::move(setup));
 }
